When the publisher's announcement carries a message to show at sign-in, `login --json` prints it as plain text ahead of the JSON, so a script cannot parse stdout. With `--json`, the message should be the `announcement` field of the member's object. Text output stays as it is.

At the end of a successful login, `runLogin` prints the text of a Go announcement with `printOut` and only then calls `printMemberBar`, which decides between JSON and text. The announcement is therefore written without looking at `--json`. `printOut` writes to stdout, so a script that asked for JSON gets a line of prose followed by the object. Parsing the whole output fails on exactly those sign-ins where the publisher has something to say, although the login succeeded.

I could move the message to stderr under `--json`, or skip it there. The first separates it from the data and makes it look like one of the errors that go to stderr. The second hides something that the publisher wants the member to see. Putting it into the object keeps stdout a single document and lets a script show the message itself. `printMemberBar` already knows the output form, so I pass it the message and let it handle both forms. `userInfoJson` returns a `QJsonObject`, so the field can be added here without changing what that function gives any other command.

Take a Go announcement whose message is "Maintenance tonight". Today `login --json` prints the line Maintenance tonight and then the member's object. With the new lines it prints just the object, which also holds `"announcement": "Maintenance tonight"`. Without `--json`, the output is still Maintenance tonight, then the "Signed in as" line, then the "Ratio" line. Quotes or line breaks in the message are no concern, because the JSON value escapes them.

The field is present only when there is a message, so a sign-in without one gives the same object as now. Only the Go kind hands its message on; any other kind that reaches this point passes an empty string and stays silent. A test should parse the entire stdout of a `--json` login with a Go message and check the field. It should also check that the field is absent when there is no message, and that text mode still prints the announcement before the member lines.

@@ -113,12 +113,20 @@
     return kExitCaptcha;
 }
 
-// Prints either the member's details as JSON or two text lines; any field the site did not give
-// prints as empty.
-void printMemberBar(const UserInfo& info, bool json) {
+// Prints either the member's details as one JSON object or two text lines, where any field the
+// site did not give prints as empty. An announcement that is not empty goes into the object as
+// "announcement", so that stdout stays one JSON document, or on a line before the text.
+void printMemberBar(const UserInfo& info, const QString& announcement, bool json) {
     if (json) {
-        printOut(jsonText(userInfoJson(info)));
+        QJsonObject object = userInfoJson(info);
+        if (!announcement.isEmpty()) {
+            object.insert(QStringLiteral("announcement"), announcement);
+        }
+        printOut(jsonText(object));
         return;
+    }
+    if (!announcement.isEmpty()) {
+        printOut(announcement);
     }
     printOut(QStringLiteral("Signed in as ") + info.username().value_or(QString()));
     printOut(QStringLiteral("Ratio ") + info.ratio().value_or(QString()) +
@@ -207,11 +215,10 @@
         printError(QStringLiteral("Login error"), announcement.message);
         return kExitFailure;
     }
-    // Only a Go announcement with a message prints it; other kinds pass silently.
-    if (announcement.kind == Announcement::Kind::Go && !announcement.message.isEmpty()) {
-        printOut(announcement.message);
-    }
-    printMemberBar(core.userInfo(), args.isSet(QStringLiteral("json")));
+    // Only a Go announcement's message is shown; other kinds pass silently.
+    const QString goMessage =
+        announcement.kind == Announcement::Kind::Go ? announcement.message : QString();
+    printMemberBar(core.userInfo(), goMessage, args.isSet(QStringLiteral("json")));
     return kExitSuccess;
 }
 
